Some geometry gathered by MeshBuilder ends up facing the wrong way. A quad whose first two corners coincide, or which has an inward corner, can be left with a triangle whose front points away from the normal it was given. A mesh appended with a mirroring placement has its triangles turned inside out, and one appended with an uneven scale gets normals that no longer stand on its surface. Fronts and normals should agree in these cases, because culling, lighting and colliders may depend on it. Ordinary convex quads and prism caps must keep their present triangles.

Three pieces of code here decide which side of a triangle is its front: the end of quad, the cap part of prism, and the index loop of append. The first two test a cross product against a normal, while append simply copies the source order. Each works for well-behaved input, but quad and append rest on assumptions that their parameters do not guarantee. All the faults have the same symptom, namely that winding and normal disagree, so I treat them as one problem.

In quad, the test looks at the corners a, b and c alone and applies the answer to both triangles. That is fine when both halves along the a to c diagonal have area and face the same way. If a equals b, the cross product is zero, the >= 0 comparison holds, and the given order is kept whatever the normal says. The half with no area then decides the winding of the half that will be seen.

For example, take a and b at (0, 0, 0), c at (1, 0, 0), d at (1, 0, 1) and the normal (0, 1, 0). The present code gets 0 from its test and emits a, c, d as the second triangle. The cross product of c - a and d - a is (0, -1, 0), so this triangle faces down although its vertices carry an upward normal. With each half tested by itself, the value for a, c, d is -1, the last two corners are swapped, and it faces up.

An inward corner is worse, because the diagonal itself is wrong. Take a (0, 0, 0), b (2, 0, 1), c (4, 0, 0) and d (2, 0, 4), again with an upward normal. The half a, b, c gives 4 and the half a, c, d gives -16, so the present code keeps the order and the large half faces down. Turning that half over would not be enough, since the a to c diagonal runs outside the shape and the triangles would cover the notch.

Splitting the same quad from b to d gives -6 for a, b, d and -6 for b, c, d. The halves agree, both get turned to face up, and together they cover an area of 6, which is the area of the outline. So I switch to the b to d diagonal when the halves along a to c have opposite signs and those along b to d have the same sign. If neither diagonal gives agreeing halves, as with crossed edges, the a to c split stays and each half is still turned towards the normal.

I considered replacing the test with one cross product of the two diagonals, which gives the direction of the whole quad. It would settle the collapsed corner, but it still yields a single answer for two triangles and says nothing about which diagonal fits. Testing each triangle separately costs little and states directly what is wanted. It also means that the cap code in prism, which now has its own copy of the comparison, can use the same helper.

Convex quads must come out exactly as before, including index order. When both halves have the same sign, the diagonal stays a to c. Swapping the last two corners of a, b, c and of a, c, d gives a, c, b and a, d, c, which is precisely the order of the present else branch. The cap keeps its result too, since its test of the y component is the same as a dot product with (0, 1, 0). A triangle with zero area may keep another order than before, but it has no front to get wrong.

In append, a mirroring placement reverses the turning sense of every triangle, yet the indices are pushed in source order. Consider the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with an upward normal, placed with a scale of (-1, 1, 1). The third corner moves to (-1, 0, 0), so the cross product points down, while the normal still points up. Exchanging the second and third index makes the cross product point up again, in agreement with the normal.

The normals have a separate fault. They go through transformDirection, which probably applies the rotation and scale part of the matrix, and that is right for edges but not for normals once the scale is uneven. With a scale of (1, 4, 1), the normal (0.707, 0.707, 0) becomes about (0.243, 0.970, 0) after normalizing. The surface it stood on contained the direction (1, -1, 0), which becomes (1, -4, 0), and the two are far from perpendicular.

The remedy is to build the normal's image from cross products of the matrix columns, since a normal has to stay perpendicular to two transformed tangents. For the same scale this gives about (0.970, 0.243, 0), whose dot product with (1, -4, 0) is zero up to rounding. Mat4 stores its values by column and offers at(row, col), so the columns can be read directly. The sign of the determinant falls out of the same products, and it tells whether the placement mirrors.

I prefer this to Mat4's inverse() followed by a transpose, because inverse() returns the identity for a matrix that cannot be inverted. A placement that flattens a shape would then leave its normals unrotated. The cross products still give a direction for normals along the flattened axis. For normals where they yield zero, I fall back to the present transformDirection result, which also covers extremely small scales whose products are too short for normalized() to accept.

When a placement mirrors, the cross products point inwards, so they must be negated together with the index swap. Doing one without the other would only move the disagreement elsewhere. I decide the swap from the determinant and not from the vertex normals, because a source mesh with smooth shading may have normals that differ noticeably from its triangles. Indices are read three at a time, in line with Mesh describing them as triangles.

The visible effects for callers are confined to these cases. Scenery and the garage ring pass quads with an explicit normal, and those with convex outlines keep their triangles. Whether any caller already appends with a negative scale and compensates for the reversed faces still has to be checked. Under rotation with an even scale the normals are the same up to rounding. Vertex order and the tinting of copied colours do not change, so colours still line up with vertices.

Tests should compare, for each triangle with area, the cross product of its corners with the normals of its vertices. Useful inputs are the collapsed quad in both corner directions, the quad with the inward corner, and a mesh appended with one negative scale and then with two, where no swap is due. The inward quad should also have its summed area checked, because facing alone would not reveal a covered notch. A sloped triangle under a scale of (1, 4, 1) pins down the normals, and a plain convex quad should keep its exact index list.

@@ -10,8 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace skid {
+
+namespace {
+
+// Above zero if the triangle a, b, c shows its front to the side n points to, below zero if it
+// shows its back, and zero if it has no area or lies edge-on. The engine's front faces wind so that
+// (b - a) x (c - a) points out of them.
+float facing(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+    return (b - a).cross(c - a).dot(n);
+}
+
+// Adds a triangle of three vertices already in the mesh, swapping the last two if that is needed to
+// turn its front towards n.
+void addFacing(Mesh& m, uint32_t a, uint32_t b, uint32_t c, Vec3 n) {
+    if (facing(m.vertices[a].position, m.vertices[b].position, m.vertices[c].position, n) < 0)
+        std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Carries normals through a placement. A normal must stay at right angles to the surface, so under
+// an uneven scale it cannot be transformed like an edge: a slope stretched upwards gets steeper,
+// and its normal has to lean further over, not further up.
+struct NormalPlacement {
+    Vec3 x, y, z;           // what normals along the source's axes become, not of unit length
+    bool mirrored = false;  // the placement turns triangles inside out
+
+    explicit NormalPlacement(const Mat4& p) {
+        const Vec3 ax{p.at(0, 0), p.at(1, 0), p.at(2, 0)};
+        const Vec3 ay{p.at(0, 1), p.at(1, 1), p.at(2, 1)};
+        const Vec3 az{p.at(0, 2), p.at(1, 2), p.at(2, 2)};
+        x = ay.cross(az);
+        y = az.cross(ax);
+        z = ax.cross(ay);
+        // This is the determinant. Below zero the cross products point into the shape.
+        mirrored = ax.dot(x) < 0;
+        if (mirrored) {
+            x = -x;
+            y = -y;
+            z = -z;
+        }
+    }
+
+    // Zero if the placement squashes away the surface that n stands on.
+    Vec3 apply(Vec3 n) const { return (x * n.x + y * n.y + z * n.z).normalized(); }
+};
+
+}  // namespace
 
 void MeshBuilder::setColor(Color c) {
     color_ = c;
@@ -59,8 +106,9 @@
     quad(a, b, c, d, normal, {0, 0}, {uvScale.x, 0}, {uvScale.x, uvScale.y}, {0, uvScale.y});
 }
 
-// Corners must follow the edge, since both triangles share the a to c diagonal, but may run either
-// way round: the given normal decides which side is the front.
+// Corners must follow the edge, but may run either way round: the given normal decides which side
+// is the front, for each of the two triangles by itself. Neighbouring corners may coincide, which
+// leaves one triangle without area, and one corner may point inward.
 void MeshBuilder::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud) {
     Mesh& m = *mesh_;
     uint32_t base = uint32_t(m.vertices.size());
@@ -68,11 +116,17 @@
     vertex(b, n, ub);
     vertex(c, n, uc);
     vertex(d, n, ud);
-    // The engine's front faces wind so that (b - a) x (c - a) points out of them.
-    if ((b - a).cross(c - a).dot(n) >= 0)
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    // The halves along a to c face opposite ways if b or d points inward, as that diagonal then runs
+    // outside the shape. The one from b to d is used instead, provided that its own halves agree.
+    const bool folded = facing(a, b, c, n) * facing(a, c, d, n) < 0;
+    const bool otherAgrees = facing(a, b, d, n) * facing(b, c, d, n) > 0;
+    if (folded && otherAgrees) {
+        addFacing(m, base, base + 1, base + 3, n);
+        addFacing(m, base + 1, base + 2, base + 3, n);
+    } else {
+        addFacing(m, base, base + 1, base + 2, n);
+        addFacing(m, base, base + 2, base + 3, n);
+    }
 }
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
@@ -131,26 +185,26 @@
             vertex(top, {0, 1, 0}, {0.5f, 0.5f});
             vertex(top + d0 * r, {0, 1, 0}, {0, 0});
             vertex(top + d1 * r, {0, 1, 0}, {1, 0});
-            Vec3 a = m.vertices[b].position, bb = m.vertices[b + 1].position, c = m.vertices[b + 2].position;
-            if ((bb - a).cross(c - a).y >= 0)
-                m.indices.insert(m.indices.end(), {b, b + 1, b + 2});
-            else
-                m.indices.insert(m.indices.end(), {b, b + 2, b + 1});
+            addFacing(m, b, b + 1, b + 2, {0, 1, 0});
         }
     }
     shadeBase(first);
 }
 
 // Copies a mesh in at the given placement, tinting its own colours with the current one, or using
-// the current one alone if it has none.
+// the current one alone if it has none. The placement may stretch the mesh unevenly or mirror it:
+// normals stay upright on the surface, and fronts stay fronts.
 void MeshBuilder::append(const Mesh& src, const Mat4& placement) {
     Mesh& m = *mesh_;
     uint32_t base = uint32_t(m.vertices.size());
     const bool ownColors = src.colors.size() == src.vertices.size();
+    const NormalPlacement normals(placement);
     for (size_t i = 0; i < src.vertices.size(); ++i) {
         const Vertex& v = src.vertices[i];
-        m.vertices.push_back({placement.transformPoint(v.position),
-                              placement.transformDirection(v.normal).normalized(), v.uv});
+        Vec3 n = normals.apply(v.normal);
+        // A flattened side has no normal of its own any more; its old direction is the best guess.
+        if (n == Vec3::zero()) n = placement.transformDirection(v.normal).normalized();
+        m.vertices.push_back({placement.transformPoint(v.position), n, v.uv});
         // Keep the colours in step with the vertices, or the whole mesh would lose them.
         Color c = color_;
         if (ownColors)
@@ -159,7 +213,14 @@
     }
     // Source indices count from its own first vertex: with 8 vertices already here, index 2
     // becomes 10.
-    for (uint32_t i : src.indices) m.indices.push_back(base + i);
+    for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
+        uint32_t a = base + src.indices[i];
+        uint32_t b = base + src.indices[i + 1];
+        uint32_t c = base + src.indices[i + 2];
+        // Mirroring reverses the way round of every triangle, so it is reversed back.
+        if (normals.mirrored) std::swap(b, c);
+        m.indices.insert(m.indices.end(), {a, b, c});
+    }
 }
 
 std::shared_ptr<Mesh> MeshBuilder::finish(std::string name) {
